A search that uses the marker grid probably walks the bytes directly by neighbour offsets and relies on the set ring to stop it. The tests mostly ask about cells one at a time through the checked functions. They never use MarkerIndex and never walk the bytes. Please cover that use: the index of a cell, a byte-wise walk that stays within its part of the area, including with a negative origin, and a grid so narrow that it is all ring. Also show that marking a cell beyond the border leaves the clear cell sharing its computed index unmarked.

The header promises two things to a search. MarkerIndex gives the byte of a cell without any check, and a walk that moves from byte to byte by neighbour offsets stays on the grid because the set ring stops it. The present tests approach the grid from the other side. The border loop asks MarkerIsSet about each cell, and the byte test works out a single position by hand as (2 + 1) + 6 * (1 + 1). Neither of them goes through MarkerIndex.

That matters because MarkerIsSet checks its arguments and reads anything beyond the border as set. It can therefore give a sensible answer to a caller who strays, whereas a byte-wise walk gets no such help. If MarkerIndex and the stored bytes disagreed, a search would mark the wrong cells. MarkerIsSet probably uses the same formula inside, but the tests should not depend on that guess.

For the index itself, the smallest useful addition is to sit next to the hand-computed byte. In the grid of width 6 with its origin at 0, 0, cell (2, 1) is byte 15, and the present check confirms that cells[15] is 1 after MarkerSet. I keep that check as it is and also expect MarkerIndex to return 15 for the same cell. I then expect 16 for (3, 1) and 21 for (2, 2), which pins the two strides a walk uses: one byte per column and six bytes per row.

The border loop already computes whether each cell belongs to the ring, so it is the natural place to compare the raw byte as well. Take cell (9, 19): today only MarkerIsSet is asked and must answer true. With the new line, the byte at MarkerIndex for that cell must also be nonzero, and for the inner cell (10, 20) it must be zero. I compare against zero and not against 1, because the header says that the ring bytes are set but does not spell out their value.

The central piece is a small flood helper in the test. It starts at one byte, marks every clear byte it can reach through the offsets -1, 1, -width and width, and returns how many bytes it marked. It knows nothing about coordinates, so the marked bytes are all that limits its spread. Calling MarkerIsSet inside the walk would be shorter, but its bounds check would hide exactly the faults I want to see. The helper does test the index against width * height before reading. A broken ring then gives a test failure and an ended walk, not a read outside the array.

For the walk I choose a 7 x 5 grid with its origin at -3, -2, so that the subtraction of a negative origin is exercised too. Inside the ring lie the cells with x from -3 to 1 and y from -2 to 0. Marking the column x = -1 splits them into two halves of 2 x 3 cells. A walk from (-3, -2), which is byte 8, must mark 6 cells, and the cells to the right of the wall must still be clear. A second walk from (1, 0), which is byte 26, must then mark the other 6.

The counts are what make this test sharp. Suppose the inner bytes of the left ring column, 7, 14 and 21, were clear. The walk from byte 8 would then step to byte 7 and on through the column, and it would mark 9 bytes instead of 6. The wall has a use of its own: it shows that marks made through MarkerSet stop a byte-wise walk just as the ring does, so the checked and the unchecked way into the grid agree.

The other edge case is a grid with no inside. With a width of 2, the first and last columns are the only columns, so all ten bytes of a 2 x 5 grid belong to the ring. The header refuses only sizes that are not positive, so creating this grid has to succeed. A walk started from any of its bytes must return 0. This pins down that a very narrow area simply offers a search nowhere to go.

The misuse test has a gap of the same kind. It sets (-2, 0) and counts the report, but it does not look at what happens to the bytes. On its 4 x 4 grid the unchecked index of (4, 0) is 5 + 4 = 9, and the index of the clear cell (0, 1) is 1 + 8 = 9 as well. A MarkerSet without a proper column check would therefore mark (0, 1) silently. I first assert that the two indexes are equal, so the example stays meaningful, then set (4, 0) and expect (0, 1) to remain clear.

For that last call I expect the number of failed checks to rise above 5, without fixing the exact new total. The header promises a report, and the existing count of 5 stays in place for the calls before it. Beyond this, the file needs the cstddef header for std::ptrdiff_t, and its opening comment should say that some tests walk the bytes. All of the new expectations rest on what the header states, so no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests a grid of per-cell marker bytes that is placed by an origin and a size and starts with its
  * outer ring set. Each test creates a grid into a unique_ptr through MarkerCreate, then sets
- * markers and reads them back. The fixture sends failed checks to g_FailedChecks as "file:line
+ * markers and reads them back, by cell or by walking the bytes with neighbour offsets as a search
+ * does. The fixture sends failed checks to g_FailedChecks as "file:line
  * check" strings so a test can count them. TearDown resets the hooks so the next test starts
  * clean.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,32 @@
 namespace QUORVEL_UNITY_FILE {
 
 std::vector<std::string> g_FailedChecks;  // "file:line check"
+
+// Marks every clear byte that the four neighbour offsets reach from `start` and returns how many
+// it marked. It knows no coordinates, so only set bytes stop it; leaving the grid fails the test.
+std::int32_t FloodBytes(MarkerGrid& grid, std::ptrdiff_t start) {
+  const std::ptrdiff_t width = grid.width;
+  const std::ptrdiff_t size = width * grid.height;
+  std::vector<std::ptrdiff_t> pending = {start};
+  std::int32_t marked = 0;
+  while (!pending.empty()) {
+    const std::ptrdiff_t index = pending.back();
+    pending.pop_back();
+    if (index < 0 || index >= size) {
+      ADD_FAILURE() << "byte " << index << " is off the grid";
+      return marked;
+    }
+    if (grid.cells[index] != 0) {
+      continue;
+    }
+    grid.cells[index] = 1;
+    ++marked;
+    for (const std::ptrdiff_t offset : {std::ptrdiff_t{-1}, std::ptrdiff_t{1}, -width, width}) {
+      pending.push_back(index + offset);
+    }
+  }
+  return marked;
+}
 
 class MarkerGridTest : public testing::Test {
  protected:
@@ -46,6 +74,7 @@
       // clear.
       const bool border = x == 9 || x == 13 || y == 19 || y == 22;
       EXPECT_EQ(MarkerIsSet(grid.get(), x, y), border) << x << ", " << y;
+      EXPECT_EQ(grid->cells[MarkerIndex(*grid, x, y)] != 0, border) << x << ", " << y;
     }
   }
   EXPECT_TRUE(g_FailedChecks.empty());
@@ -59,11 +88,42 @@
   // Cell (2, 1) is byte (x + 1) + width * (y + 1) = 3 + 6 * 2 = 15, because the grid starts one
   // cell before the origin.
   EXPECT_EQ(grid->cells[(2 + 1) + 6 * (1 + 1)], 1);
+  // MarkerIndex names the same byte; the next column is one byte on and the next row six.
+  EXPECT_EQ(MarkerIndex(*grid, 2, 1), 15);
+  EXPECT_EQ(MarkerIndex(*grid, 3, 1), 16);
+  EXPECT_EQ(MarkerIndex(*grid, 2, 2), 21);
   EXPECT_FALSE(MarkerIsSet(grid.get(), 1, 2));
   EXPECT_FALSE(MarkerIsSet(grid.get(), 3, 1));
   EXPECT_TRUE(g_FailedChecks.empty());
   MarkerDestroy(grid);
   EXPECT_EQ(grid, nullptr);
+}
+
+TEST_F(MarkerGridTest, WalkOverTheBytesStaysInsideItsWalls) {
+  std::unique_ptr<MarkerGrid> grid;
+  // Inside the ring lie the cells x -3..1, y -2..0. A wall at x = -1 splits them into two halves
+  // of 2 x 3 cells.
+  ASSERT_TRUE(MarkerCreate(grid, -3, -2, 7, 5));
+  for (std::int32_t y = -2; y <= 0; ++y) {
+    MarkerSet(grid.get(), -1, y);
+  }
+  EXPECT_EQ(FloodBytes(*grid, MarkerIndex(*grid, -3, -2)), 6);
+  for (std::int32_t y = -2; y <= 0; ++y) {
+    for (std::int32_t x = -3; x <= 1; ++x) {
+      EXPECT_EQ(MarkerIsSet(grid.get(), x, y), x <= -1) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(FloodBytes(*grid, MarkerIndex(*grid, 1, 0)), 6);
+  EXPECT_TRUE(g_FailedChecks.empty());
+}
+
+TEST_F(MarkerGridTest, WalkFindsNoClearByteInAGridThatIsAllRing) {
+  std::unique_ptr<MarkerGrid> grid;
+  // Two columns are the first and the last one, so all 2 x 5 bytes belong to the ring.
+  ASSERT_TRUE(MarkerCreate(grid, 0, 0, 2, 5));
+  for (std::ptrdiff_t index = 0; index < 10; ++index) {
+    EXPECT_EQ(FloodBytes(*grid, index), 0) << "byte " << index;
+  }
 }
 
 TEST_F(MarkerGridTest, ReportsMisuseAndTreatsItAsAWall) {
@@ -85,6 +145,12 @@
   // Each misuse above counts as one check: a null grid twice, a cell past the ring, an extreme
   // cell and a set past the ring. Every read among them answers "set", as a wall would.
   EXPECT_EQ(g_FailedChecks.size(), 5u);
+  // On this 4 x 4 grid the unchecked index of (4, 0), beyond the border, is that of the clear cell
+  // (0, 1). The set is reported and must not mark that cell.
+  ASSERT_EQ(MarkerIndex(*grid, 4, 0), MarkerIndex(*grid, 0, 1));
+  MarkerSet(grid.get(), 4, 0);
+  EXPECT_GT(g_FailedChecks.size(), 5u);
+  EXPECT_FALSE(MarkerIsSet(grid.get(), 0, 1));
 
   std::unique_ptr<MarkerGrid> none;
   // A zero width or a negative height is refused, and the pointer is left null.
